Submitting in Demo mode runs the saved file, so values changed in the form beforehand are silently left out of the results. Tell the user, without interrupting the run, which file is used and that the form's changes are not in it.

RunLastUsedFile writes the form with WriteNamedForm only when RunMode is not "Demo". In a demo it sets files.currentFileName from the last-used path and calls RunSolver, so the solver gets the file as it is on disk. That is the intended meaning of a demo. The trouble is that nothing here looks at DataChanged, so someone who edits a value and submits can take the results for those of the edited data.

I keep the demo as it is and only make the omission known. Writing the form in a demo would overwrite an example file, and a message box would hold up a run that needs no decision. The program already has a notice board in program.notices, and Urgency::worthKnowing fits a remark that needs no answer. I post the notice after SplitPath has set currentFileName, so that it names the right file, and before RunSolver. Since RunSolver can refuse or throw, the sentence says what a demo runs and does not claim that a run took place.

Take RunMode "Demo", lastUsedName "lowpass.txt" and DataChanged 1. Today the solver is started and nothing is said. With the change the same call follows, and the board holds "A demo runs 'lowpass.txt' as it was saved. The changes in the form are not part of the run." With DataChanged 0, or with RunMode "*", no such notice is posted, and one left from an earlier demo is taken down. A second demo with edits replaces the notice, because a newer one about the same subject takes the older one's place.

A submission that ends before RunLastUsedFile leaves an earlier notice standing, which is acceptable because no newer run has replaced that demo. Text still in an open cell editor probably does not set DataChanged until it is committed, which remains to be checked. Tests should pin down the notice for an edited demo, its absence for an unedited one, its removal by a later ordinary run, and that the demo file's content stays untouched.

@@ -46,11 +46,29 @@
   if (reply == Reply::yes) FileSaveAs(program);
 }
 
+/// What the notice of changes that a demo leaves out is about.
+constexpr const char* kDemoChanges = "changes left out of a demo";
+
+/// Tells that a demo leaves out what was changed in the form; any other run takes that down.
+void TellOfDemoChanges(Program& program) {
+  const Document& document = program.document;
+  if (document.RunMode != "Demo" || document.DataChanged == 0) {
+    program.notices.Remove(kDemoChanges);
+    return;
+  }
+  program.notices.Post(
+      {.about = kDemoChanges,
+       .urgency = Urgency::worthKnowing,
+       .sentence = "A demo runs '" + program.files.currentFileName +
+                   "' as it was saved. The changes in the form are not part of the run."});
+}
+
 void RunLastUsedFile(Program& program) {
   Files& files = program.files;
   // Kept: data that the user chose not to save are written all the same.
   if (program.document.RunMode != "Demo") WriteNamedForm(program);
   files.currentFileName = SplitPath(program.host, LastUsedPath(files), files.currentFolder);
+  TellOfDemoChanges(program);
   RunSolver(program);
 }
 
